The device records which depth formats cannot be combined with 4 samples, but anti-aliasing only looks at the depth format already chosen. If that format conflicts with 4 samples, the start-up check refuses anti-aliasing, and `AntiAliasSet` requests the conflicting pair. This happens even when the same device combination offers another depth format that would work.

In a window, anti-aliasing should use such a format while it is on. The originally chosen format should return when anti-aliasing is switched off, or when the device cannot be created with it. Setups without a conflict should behave as they do today.

`StartAntiAliasPossible` ends with a loop over `DSMSConflictList`. It compares each recorded pair with `s.DepthStencilBufferFormat` and `D3DMULTISAMPLE_4_SAMPLES`, and one match makes the function return false. The loop never looks at the other entries of the combination's `DepthStencilFormatList`. One bad pair therefore decides for the whole combination, although the conflicts are recorded per depth format and sample type.

The switch has the same gap in another form. The `apply` lambda in `AntiAliasSet` writes the sample type and quality into `d3dpp` and `WindowedSettings`, then calls `Device_Reset`. It never consults the conflict list and never touches the depth format. With a conflicting format it asks for a pair that the enumeration has already seen the device reject, so the reset very probably fails and anti-aliasing ends up off.

Take a combination that lists D24X8, D24S8, D24X4S4 and D32, with the chosen format D24X8 and one recorded conflict, D24X8 with 4 samples. Today `StartAntiAliasPossible` finds that pair and returns false, so `Device_Start` leaves `start.MultisampleType` at none. A later `AntiAliasSet(true)`, where 4 samples count as supported, resets with D24X8 still in place. With the new code the check finds D24S8, the first listed format without a conflict, and returns true. `Device_Start` then puts both D24S8 and 4 samples into the settings before `Device_Create` runs.

Now take the same list with an empty conflict list. The current format D24X8 passes at once, so it stays, and the check returns true as it does today. I want this path to be untouched, because it is probably the normal one. The search therefore always tries the current format first and goes through the list only when that format conflicts.

I considered making the initial choice avoid conflicting depth formats from the beginning. That would change the depth format for programs that never turn anti-aliasing on, only to prepare for a switch they may not use. Making the exchange when 4 samples are requested keeps the effect where the need is. It also covers a depth format that reaches the windowed settings some other way, such as through the settings dialog.

The search takes the first listed format without a conflict. The formats in `DepthStencilFormatList` have probably been filtered already by the depth and stencil bits the program requires, so any of them should be acceptable. A replacement can still have fewer stencil bits than the chosen format, for instance D24X4S4 in place of D24S8. I accept that as long as the program's stated minimum holds, and the filtering in `Device_BuildCombos` is worth checking for exactly this reason.

Once the format can change, it also has to change back. `Device_Create` has a retry for the case where `g_antiAliasMadeAtCreation` is set and `CreateDevice` fails. Its comment promises a device made without the samples, "as it would have been". Setting `MultisampleType` back to none is no longer enough for that, because the replacement depth format would stay behind. The retry therefore has to restore the chosen format before `Device_BuildPresentParams` rebuilds the parameters.

To do this I keep a small record beside the existing flag: the combination, the chosen format and the replacement. Always going back to the first entry of the list would be simpler. It would be wrong, however, whenever the format displaced was a different one, so I prefer to remember what was actually there. If anti-aliasing is requested again while a replacement is in place, the current format has no conflict, nothing is exchanged, and the record keeps the original choice.

The record can outlive the settings it describes. If the windowed settings have moved to another combination, or hold a depth format other than the replacement, restoring would overwrite a newer choice. The restore therefore acts only when both still match, and it clears the record in any case. The combination pointer is only compared and never dereferenced. `Device_Start` also clears the record next to `g_antiAliasMadeAtCreation`, so a restart cannot match an old address by accident. One ambiguity remains: if someone deliberately picks the replacement format while anti-aliasing is on, switching it off still brings back the earlier format, which is also valid for that combination.

In `AntiAliasSet` the presentation parameters need the new format as well, because `Device_Reset` works from `d3dpp` rather than rebuilding it from the settings. I write `AutoDepthStencilFormat` only when an exchange or a restore has actually changed `WindowedSettings`. Copying it every time would be risky for a caller that has set up `d3dpp` without a chosen combination, since it would replace a working format with an unknown one. For the same reason both helpers return false and leave the settings alone when there is no combination or no matching record.

If every listed format conflicts with 4 samples, nothing is exchanged. The start-up check then returns false, just as it does for a conflict today. The switch still attempts its reset with the current format, and its result is handled as before. I leave that attempt in place instead of refusing early, because the device has the final word and the existing result of the call should not change.

If the reset fails with a replacement in place, calling the same lambda with false brings back both the old sample type and the chosen depth format. Keeping the restore inside `apply` means the failure path and an ordinary switch-off share one route. The program's benches call `AntiAliasSet(false)` directly, and with no replacement recorded that call still writes the same values and performs the same reset.

Callers see no new function and no changed signature. What they can notice is that 4 samples now work on some combinations where they were refused, and that `WindowedSettings.DepthStencilBufferFormat` holds the replacement while anti-aliasing is on. Because the replacement is stored in the settings and not only in `d3dpp`, a later `Device_BuildPresentParams` produces a matching pair of depth format and sample type. The comment in `Device_BuildCombos` that names `StartAntiAliasPossible` as the reader of the conflicts also has to be widened, since the switch now depends on them too.

A test should add a D24X8 conflict to the current windowed combination, choose D24X8 and call `AntiAliasSet(true)` where 4 samples are supported. It should then find D24S8 in both `d3dpp` and `WindowedSettings`, provided the combination lists it as the next format without a conflict. After `AntiAliasSet(false)` both should hold D24X8 again. A second case with no conflicts should show the depth format unchanged through the same two calls, and a third with every format in conflict should show that no replacement is made.

@@ -83,9 +83,65 @@
 // first AntiAliasSet finds nothing to reset.
 bool g_antiAliasMadeAtCreation = false;
 
+// While 4 samples are on, a depth format that conflicts with them gives way to another format of
+// the same combination. This records the exchange, so that the chosen format can come back. The
+// pointer is only compared, never followed: the enumeration it points into may be gone.
+struct DEPTH_EXCHANGE {
+  const DEVICE_COMBO* pDeviceCombo = nullptr;   // null: no exchange recorded
+  D3DFORMAT Chosen = D3DFMT_UNKNOWN;
+  D3DFORMAT Replacement = D3DFMT_UNKNOWN;
+};
+DEPTH_EXCHANGE g_depthExchange;
+
+// Whether Device_BuildCombos recorded this pair as rejected by the device.
+bool DepthConflicts(const DEVICE_COMBO& c, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  for (const DSMS_CONFLICT& k : c.DSMSConflictList)
+    if (k.DSFormat == format && k.MSType == type) return true;
+  return false;
+}
+
+// Finds a depth format that goes with the sample type: the current one if it does, otherwise the
+// first such format the combination lists. False when there is none.
+bool DepthFormatFor(const DEVICE_SETTINGS& s, D3DMULTISAMPLE_TYPE type, D3DFORMAT* format) {
+  if (!s.pDeviceCombo) return false;
+  const DEVICE_COMBO& c = *s.pDeviceCombo;
+  if (!DepthConflicts(c, s.DepthStencilBufferFormat, type)) {
+    *format = s.DepthStencilBufferFormat;
+    return true;
+  }
+  for (D3DFORMAT ds : c.DepthStencilFormatList) {
+    if (DepthConflicts(c, ds, type)) continue;
+    *format = ds;
+    return true;
+  }
+  return false;
+}
+
+// Replaces a depth format that conflicts with 4 samples. True when the settings changed; with no
+// conflict, or no format to take instead, they stay as they are.
+bool DepthFormat_Exchange(DEVICE_SETTINGS& s) {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (!DepthFormatFor(s, D3DMULTISAMPLE_4_SAMPLES, &format)) return false;
+  if (format == s.DepthStencilBufferFormat) return false;
+  g_depthExchange = DEPTH_EXCHANGE{s.pDeviceCombo, s.DepthStencilBufferFormat, format};
+  s.DepthStencilBufferFormat = format;
+  return true;
+}
+
+// Brings the chosen depth format back and forgets the exchange. Settings that have since moved to
+// another combination or depth format are left alone. True when the settings changed.
+bool DepthFormat_Restore(DEVICE_SETTINGS& s) {
+  const DEPTH_EXCHANGE e = g_depthExchange;
+  g_depthExchange = DEPTH_EXCHANGE{};
+  if (!e.pDeviceCombo || s.pDeviceCombo != e.pDeviceCombo) return false;
+  if (s.DepthStencilBufferFormat != e.Replacement) return false;
+  s.DepthStencilBufferFormat = e.Chosen;
+  return true;
+}
+
 // LibInit's rule for its anti-alias switch: 4 samples wanted from vertex
 // shader 1.0 on (with blend matrices) and supported on the display format;
-// here also possible with the chosen combination and its depth format.
+// here also possible with the chosen combination and one of its depth formats.
 bool StartAntiAliasPossible(IDirect3D9* d3d, const DEVICE_SETTINGS& s) {
   // Caps and the display mode are queried on adapter 0 whatever adapter the settings chose. Any
   // failed query counts as not possible.
@@ -104,11 +160,10 @@
   if (std::find(c.MultiSampleTypeList.begin(), c.MultiSampleTypeList.end(), D3DMULTISAMPLE_4_SAMPLES) ==
       c.MultiSampleTypeList.end())
     return false;
-  // A depth format recorded by Device_BuildCombos as conflicting with 4 samples rules the
-  // combination out.
-  for (const DSMS_CONFLICT& k : c.DSMSConflictList)
-    if (k.DSFormat == s.DepthStencilBufferFormat && k.MSType == D3DMULTISAMPLE_4_SAMPLES) return false;
-  return true;
+  // A conflict of the chosen depth format alone does not rule the combination out, since
+  // DepthFormat_Exchange can replace that format; having no format that fits does.
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  return DepthFormatFor(s, D3DMULTISAMPLE_4_SAMPLES, &format);
 }
 }  // namespace
 
@@ -139,7 +194,9 @@
   hr = Device_ChooseInitial();
   if (FAILED(hr)) return fail(hr);
   KX.FrameTimer(1);
-  // Cleared first so that a restart never inherits the flag from an earlier device.
+  // Cleared first so that a restart never inherits the flag or a depth format exchange from an
+  // earlier device.
+  g_depthExchange = DEPTH_EXCHANGE{};
   g_antiAliasMadeAtCreation = false;
   DEVICE_SETTINGS& start = CurrentSettings();
   // Only a windowed start that has no multisampling chosen already gets 4 samples, at quality 0.
@@ -147,6 +204,8 @@
       StartAntiAliasPossible(pD3D, start)) {
     start.MultisampleType = D3DMULTISAMPLE_4_SAMPLES;
     start.MultisampleQuality = 0;
+    // The check above made sure that a depth format for 4 samples exists.
+    DepthFormat_Exchange(start);
     g_antiAliasMadeAtCreation = true;
   }
   // Used up here whatever the outcome, so a later Device_Start needs a new request.
@@ -281,7 +340,8 @@
         if (combo.MultiSampleTypeList.empty()) continue;
 
         // Each depth format and sample type pair the device rejects is recorded as a conflict;
-        // StartAntiAliasPossible reads these.
+        // anti-aliasing reads these, at the start and in AntiAliasSet, to find a depth format that
+        // goes with 4 samples.
         for (D3DFORMAT ds : combo.DepthStencilFormatList)
           for (D3DMULTISAMPLE_TYPE ms : combo.MultiSampleTypeList)
             if (FAILED(pD3D->CheckDeviceMultiSampleType(a, type, ds, windowed, ms, nullptr)))
@@ -546,6 +606,8 @@
     // Made without, as it would have been, and left to the anti-alias switch.
     g_antiAliasMadeAtCreation = false;
     s.MultisampleType = D3DMULTISAMPLE_NONE;
+    // The depth format may have been replaced for the samples' sake only.
+    DepthFormat_Restore(s);
     Device_BuildPresentParams();
     hr = pD3D->CreateDevice(s.AdapterOrdinal(), type, KX.FocusWindow, flags, &d3dpp, &pd3dDevice);
   }
@@ -805,6 +867,10 @@
       d3dpp.MultiSampleQuality = 0;
       WindowedSettings.MultisampleType = type;
       WindowedSettings.MultisampleQuality = 0;
+      // 4 samples may need another depth format, and without them the chosen one comes back.
+      // d3dpp's format is written only when the settings' format changed.
+      const bool depthChanged = aa ? DepthFormat_Exchange(WindowedSettings) : DepthFormat_Restore(WindowedSettings);
+      if (depthChanged) d3dpp.AutoDepthStencilFormat = WindowedSettings.DepthStencilBufferFormat;
       return Device_Reset();
     };
     hr = apply(KX.AntiAliasWanted);
